The explanations of some stats do not say that a smaller number is the better one. The texts for deaths, death participation, avoidable deaths, first item timing and first tower timing only describe what is counted, and the judging text only names the benchmark median. A player who reads them cannot tell which side of the median is good.

End the description of these five stats with a short sentence that gives the good direction, worded to suit a count, a share or a time. The other descriptions, the judging text and the order of the stats should stay as they are.

A rubric has two texts, and for some stats neither of them tells the player which way the number should move. `measures` says what is counted, and `judgedByMedian()` returns one sentence that says the stat is judged against the benchmark median for hero, position and rank. For `deaths` the player reads "The number of times you died." followed by that sentence. Being above the median is bad here, but nothing in the text says so.

For `deaths` most players will guess correctly, but the gap matters more for the less familiar stats. `death_participation` is a share, and it sits in the same table as other shares where a large value is good. `first_item_timing` and `tower_take_down_time` are minutes, and a reader who has just looked at a gold figure may well take a larger number as the better one. The scores shown next to these texts arrive oriented so that higher is better, so a low raw number can come with a high score. That makes a missing explanation more confusing.

The table already contains the answer in one place. The row for `enemy_carry_cs_at_10` ends with "fewer means more pressure from you", so stating the direction in the `measures` text is an existing practice that is simply not carried through. The stats that need the same help are `deaths`, `death_participation`, `first_item_timing`, `tower_take_down_time` and `death_type`. The last one counts deaths in avoidable situations, so fewer is better there too.

The quickest solution is to type the extra words into these five strings. I prefer to record the direction as a property of the row, because a direction buried in prose is easy to forget and easy to phrase differently each time. With a `ReadingNote` on the row, the sentence for each kind is written once, and a later stat that needs one only has to name its kind. It also becomes possible to see at a glance which rows are the exceptions.

The other obvious place for the sentence is the judging text. I leave that alone, because `judgedByMedian()` is deliberately a single wording that base entries and role entries share. Giving it a direction would produce several judging texts and would weaken the reason for having that function. The existing wording of the enemy carry row also points to `measures` as the place where this table explains how to take a number.

A single phrase such as "Lower is better." would be simpler still, but it reads badly for a point in time. I therefore use three sentences: "Fewer is better." for counts, "Lower is better." for shares and "Earlier is better." for minutes. The fourth value, `none`, covers rows where a larger number is good, and also a row whose own text already explains the direction.

The rows are pairs of `const char*` today, and a pair has no room for a third value. I replace the pair with a small aggregate, `MeasureRow`, whose `note` member defaults to `ReadingNote::none`. Because of that default, a row with only a key and a text remains valid as it stands, and only the exceptional rows have to mention a note. The key and the text remain bare pointers to string literals, so the lifetime argument in the comment inside `measureRows()` still holds.

`measuresText` builds the final string from a row. It converts the row's text with `fromLatin1`, exactly as the loop in `riRubrics()` does now, and returns it untouched when there is no sentence to append. Otherwise it puts one space between the two sentences. The note sentences come from `QStringLiteral`, so they do not pass through the Latin-1 conversion. The switch in `noteText` has no default label, which lets a compiler with the usual warnings point out a new enumerator that has no sentence.

Two examples show the effect. For `deaths`, the base table holds "The number of times you died." today, and it will hold "The number of times you died. Fewer is better." For `first_item_timing`, "The minute at which you completed your first core item." becomes "The minute at which you completed your first core item. Earlier is better." In both cases `judgedBy` is the same sentence before and after.

The row that needs care is `enemy_carry_cs_at_10`. Marking it with `fewerIsBetter` would yield a text that states the direction twice, and rewriting it would lose the useful remark about pressure. It keeps its wording and takes no note, and I leave a comment above it so that nobody later marks it for the sake of consistency.

Role entries are the other edge. `overridesOf` writes complete rubrics, and its entries are for `runes_secured_pct`, where a larger number is the good one, so nothing has to change in them. However, an entry for a role stands in place of the base rubric, and the note would not carry over to it. If someone later writes a role entry for a stat such as `deaths`, that entry must state the direction itself. I put this in the comment above the function, since building a mechanism for a case that does not exist seems premature.

Callers need no adaptation. The performance view asks `riRubricFor` for a single key and the panel takes the merged table from `riRubricsForRole`; both receive an ordinary `RiRubric` with a slightly longer `measures`. The loop still inserts one entry per row in row order, so the existing comparison of `riRubrics().keys()` with the keys of `riStatLabels()` is unaffected. What still has to be checked is the layout of the detail card, because the five texts grow by three words each and may wrap onto another line.

A test should pin the complete `measures` text of one stat for each kind of note, for example `deaths`, `death_participation` and `first_item_timing`, because an exact comparison also covers the space between the sentences. It should check that `enemy_carry_cs_at_10` still has its present text, which guards against a doubled direction. One ordinary stat such as `net_worth` should be compared with its present text as well, to show that rows without a note pass through unchanged.

@@ -13,12 +13,53 @@
 // and the role entries together.
 QString judgedByMedian() { return QStringLiteral("Judged against the benchmark median for your hero, position and rank."); }
 
+// Which way a stat's number should move. For most stats a larger number is the better one, and
+// their text does not mention it. The other values each add a closing sentence to the text.
+enum class ReadingNote {
+    none,            // larger is better, or the row's own text already explains the direction
+    fewerIsBetter,   // for counts
+    lowerIsBetter,   // for shares
+    earlierIsBetter, // for the minute at which something happened
+};
+
+// One stat of the base table: its key, what it counts and the note that closes the text. Rows
+// without a note leave the last member out.
+struct MeasureRow {
+    const char* key;
+    const char* measures;
+    ReadingNote note = ReadingNote::none;
+};
+
+// The closing sentence of a note, empty for `none`. There is no default label, so that the
+// compiler can warn about a note without a sentence.
+QString noteText(ReadingNote note) {
+    switch (note) {
+    case ReadingNote::none:
+        break;
+    case ReadingNote::fewerIsBetter:
+        return QStringLiteral("Fewer is better.");
+    case ReadingNote::lowerIsBetter:
+        return QStringLiteral("Lower is better.");
+    case ReadingNote::earlierIsBetter:
+        return QStringLiteral("Earlier is better.");
+    }
+    return QString();
+}
+
+// The row's text as the reader sees it, with the sentence of its note at the end.
+QString measuresText(const MeasureRow& row) {
+    const QString measures = QString::fromLatin1(row.measures);
+    const QString note = noteText(row.note);
+    if (note.isEmpty()) return measures;
+    return measures + QLatin1Char(' ') + note;
+}
+
 // What each stat counts, in the order of the label table.
-const std::vector<std::pair<const char*, const char*>>& measureRows() {
+const std::vector<MeasureRow>& measureRows() {
     // The rows hold bare pointers, which is fine for string literals because they live as long as
     // the program. The texts are later converted with fromLatin1, so they must stay plain: a curly
     // quote or long dash saved as UTF-8 would show up as several wrong characters.
-    static const std::vector<std::pair<const char*, const char*>> rows{
+    static const std::vector<MeasureRow> rows{
         {"net_worth", "The total value of your gold and items at the end of the match."},
         {"last_hits", "The number of lane and neutral creeps you killed with the final blow."},
         {"denies", "The number of your own creeps you killed before the enemy could last-hit them."},
@@ -26,7 +67,7 @@
         {"assists", "The number of enemy hero kills you helped with without landing the final blow."},
         {"hero_damage", "The total damage you dealt to enemy heroes."},
         {"kill_participation", "The share of your team's kills that you killed or assisted."},
-        {"deaths", "The number of times you died."},
+        {"deaths", "The number of times you died.", ReadingNote::fewerIsBetter},
         {"observer_wards_placed", "The number of Observer Wards you placed."},
         {"sentry_wards_placed", "The number of Sentry Wards you placed."},
         {"obs_placed", "The number of Observer Wards you placed."},
@@ -37,21 +78,23 @@
         {"total_camps_stacked", "The number of neutral camps you stacked."},
         {"xpm", "The experience you earned per minute."},
         {"kda", "Your kills plus assists divided by your deaths."},
-        {"death_participation", "The share of your team's deaths that were yours."},
+        {"death_participation", "The share of your team's deaths that were yours.", ReadingNote::lowerIsBetter},
         {"tower_damage", "The total damage you dealt to enemy towers."},
         {"building_damage", "The total damage you dealt to enemy buildings."},
         {"building_damage_10_30", "The damage you dealt to enemy buildings between minute 10 and minute 30."},
+        // This text explains the direction itself, so a note would say it twice.
         {"enemy_carry_cs_at_10", "The number of last hits the enemy carry had at 10 minutes; fewer means more pressure from you."},
         {"denies_at_10", "The number of denies you had at 10 minutes."},
         {"last_hits_at_10", "The number of last hits you had at 10 minutes."},
         {"gpm_efficiency", "Your gold per minute as a share of what your hero usually earns in your position."},
         {"net_worth_at_10", "Your net worth at 10 minutes."},
         {"net_worth_difference_at_10", "Your net worth at 10 minutes minus that of your direct lane opponent."},
-        {"first_item_timing", "The minute at which you completed your first core item."},
+        {"first_item_timing", "The minute at which you completed your first core item.", ReadingNote::earlierIsBetter},
         {"lane_farm_efficiency", "The share of the gold available in your lane that you collected during the laning stage."},
         {"runes_secured_pct", "The share of the runes you could reach that you picked up."},
-        {"tower_take_down_time", "The minute at which you helped take down your first enemy tower."},
-        {"death_type", "How many of your deaths came in avoidable situations, such as being caught alone."},
+        {"tower_take_down_time", "The minute at which you helped take down your first enemy tower.", ReadingNote::earlierIsBetter},
+        {"death_type", "How many of your deaths came in avoidable situations, such as being caught alone.",
+         ReadingNote::fewerIsBetter},
         {"watchers_captured", "The number of Watchers you captured for your team."},
         {"support_contribution", "The gold you spent on items for your team, such as wards, smokes and detection."},
     };
@@ -60,6 +103,8 @@
 
 // Gives an empty map for a role without a reading of its own. A role matches at most one of the
 // two conditions, so the key is inserted once at most.
+// An entry here stands in place of the whole base rubric, including the sentence of its note. An
+// entry for a stat where a smaller number is better therefore has to say so in its own text.
 OrderedMap<RiRubric> overridesOf(RiRole role) {
     OrderedMap<RiRubric> t;
     if (role == RiRole::mid)
@@ -82,8 +127,8 @@
         OrderedMap<RiRubric> t;
         // Inserting row by row carries the order of the rows over to the map, so moving a row
         // changes the order in which the stats are iterated.
-        for (const auto& [key, measures] : measureRows())
-            t.insert(QString::fromLatin1(key), RiRubric{QString::fromLatin1(measures), judgedByMedian()});
+        for (const MeasureRow& row : measureRows())
+            t.insert(QString::fromLatin1(row.key), RiRubric{measuresText(row), judgedByMedian()});
         return t;
     }();
     return table;
